The exported document list leaves documents out when a case has sheet groups. It covers only the records directly under the first top group. Documents of sub-group records, of other top groups and of the 普通要件 node are silently missing, although the submitter signs this list as a record of what was handed in.

The export should follow the whole group tree in its order, with continuous numbering, and the group column should show where each record belongs. With several top groups, that column needs a neutral heading. Records without a GUID should contribute no rows. Cases without groups should export as they do now.

ExportList fills an in-memory table and passes it to TExcelOpt. When FHasGroups is set, it takes FTree->topLevelItem(0), loops over that node's direct children, skips every child that is not a kRecordNode, and calls addRows for each one left. Nothing below those children is visited, and neither is any other top-level node. The gap therefore comes from how the tree is walked, not from how the documents are loaded.

The omission matters because the sheet ends with a signature line for the person who submits the material. A list that silently lacks a sub-group's documents looks complete: the numbers run from 1 without a hole, and no message appears. The person signing has no way of telling that something was left out, so I treat this as missing content and not as a matter of layout.

Take one top group Houses with records House 1, holding three documents, and House 2, holding two. Under House 1 there is a sub-group Owners whose record Owner A holds two documents, and one document is ordinary. The present loop exports House 1 as numbers 1 to 3 and House 2 as 4 and 5. The two documents of Owner A and the ordinary one appear nowhere, so five of eight documents reach the sheet.

With the new walk the same case gives House 1 as 1 to 3, "House 1 / Owners / Owner A" as 4 and 5, House 2 as 6 and 7, and 普通要件 as 8. House 2 moves from 4 to 6 because its place in the list really is later now. The number exported was already a position across all groups, so this follows from the existing meaning of that column.

I use QTreeWidgetItemIterator for the walk, since it visits a node before its children and its siblings afterwards. That is the order in which the clerk reads the expanded tree, so paper and window can be compared from top to bottom. Listing all direct records first and the nested ones later would keep more of today's numbers, but it would separate a sub-record from the record it belongs to.

The walk lives in a file-local helper, ExportGroups, which returns a list of small structures holding a caption, a filter and whether the caption is a path. A member function would have to be declared in the header, and nothing here needs private state beyond the tree. ExportList then only has to turn each block into rows, and the rules about which nodes count sit together in one function.

A record caption alone is no longer enough once records come from different depths, because two sub-groups can each have a record with the same caption. NodePath therefore joins the texts from the outer level down to the record. With a single top group its own name is left out, so a record directly under it still shows just its caption, and the column heading is still that group's name.

With several top groups, a heading taken from the first one would be wrong for the others. A case with Houses and Garages today gets the heading Houses and only the records of Houses. It will get the heading 所属分组, with entries such as "Houses / House 1" and "Garages / Garage 1". I test for more than two top-level nodes because one of them stands for the ordinary documents. BuildGroupTree probably adds that node whenever there are groups, which is worth confirming.

For the ordinary documents I use the filter "RecordGUID = null". The data set's own description gives exactly this form as an example, and the working set describes ordinary documents as those whose RecordGUID is null. Their group text is the node's own text without a path, because the node is not inside any group. An empty filter would be wrong here, since it would select every document again.

A record node can have an empty GUID if no matching record row was found for it. The present code then filters on RecordGUID = '', and whether that also matches null values depends on the filter engine. Once ordinary documents are exported as well, such a match would list them twice. I skip records without a GUID, because an empty GUID cannot identify any document as theirs. The doubling of quotes in the GUID moves along unchanged.

The Group1 column is limited to 80 at present, and TFieldDef measures that size in GBK bytes. One caption fits easily, but a path through three or four levels of Chinese names can exceed it, and a value that is too long would probably be refused when the row is posted. Leaving the size at its default of 0 means no limit according to the field definition. I prefer this to cutting a path short, since its end names the actual record.

At the moment addRows calls LoadRecDocuments anew for each record, with a comment saying that this keeps one record's filter away from the next. Walking the whole tree would multiply those reads. ApplyFilter sets the filter text and the filtered state in one step, so each call replaces the previous filter, and First then restarts the cursor. One load before the loop is therefore sufficient, and all blocks come from the same reading of the documents. Without groups, the empty filter still lets every row through.

The width of 12 for the group column suits a short caption but would wrap a path over many lines. I raise it to 25, the width the name column already has, only when a block with a path actually contributed rows. A case with a single top group whose sub-groups hold no documents therefore keeps its present column widths. The check on cols - 4 stays, so an export without the group column still skips this step.

Tests should install an opener through TExcelOpt::SetOpener and read the written workbook. The captions stand in row 3, so the data starts in row 4. The Houses case should give eight rows with the numbers and group texts above, and a second top group should give the neutral heading. Two more cases are worth pinning down: a record without a GUID adds nothing, and a case without groups still has four columns and the same rows. An existing test that expects only the first group's records alongside other documents would need its expectation reviewed.

@@ -28,6 +28,48 @@
 // A group with something to show: a sheet of its own or sheets in its details.
 bool HasSheet(const TInsheetGroup* group) {
     return group->SheetIndex >= 0 || !group->GroupDetails.isEmpty();
+}
+
+// One block of the exported list: the text of its group column, the filter that picks its
+// documents, and whether the text is a path through several levels of the tree.
+struct TExportGroup {
+    QString Caption;
+    QString Filter;
+    bool IsPath = false;
+};
+
+// The texts from the outer level down to the node. Without the top level, a record directly under
+// its top group gives just its own caption.
+QString NodePath(const QTreeWidgetItem* node, bool withTopLevel) {
+    QStringList parts;
+    for (; node && (withTopLevel || node->parent()); node = node->parent())
+        parts.prepend(node->text(0));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The blocks in tree order: each record at any depth, and the ordinary documents. Group nodes are
+// headings and give no block of their own.
+QList<TExportGroup> ExportGroups(QTreeWidget* tree, bool withTopLevel) {
+    QList<TExportGroup> groups;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        const int kind = node->data(0, Qt::UserRole + 2).toInt();
+        if (kind == TImpDocForm::kOrdinaryNode) {
+            groups << TExportGroup{node->text(0), QStringLiteral("RecordGUID = null"), false};
+            continue;
+        }
+        QString guid = node->data(0, Qt::UserRole + 1).toString();
+        // Without a GUID no document can be told to belong to the record.
+        if (kind != TImpDocForm::kRecordNode || guid.isEmpty())
+            continue;
+        // Quotes are doubled because the GUID goes into a quoted filter text; one quote would end
+        // it early.
+        guid.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const bool nested = node->parent() && node->parent()->parent();
+        groups << TExportGroup{NodePath(node, withTopLevel),
+                               QStringLiteral("RecordGUID = '") + guid + u'\'', withTopLevel || nested};
+    }
+    return groups;
 }
 
 } // namespace
@@ -211,7 +253,8 @@
 }
 
 // The rows come from LoadRecDocuments, not from the window's working set. They are gathered in a
-// table in memory first, so the sheet is written in one go.
+// table in memory first, so the sheet is written in one go. With groups the list follows the whole
+// tree: the records of every level in tree order, then the ordinary documents.
 void TImpDocForm::ExportList() {
     // The title: business name and the case's acceptance (or display) number.
     QString bizName, subtitle;
@@ -229,7 +272,8 @@
 
     QList<TFieldDef> defs;
     if (FHasGroups)
-        defs << TFieldDef::Make(QStringLiteral("Group1"), TFieldKind::WideString, 80);
+        // No size limit: a path through several levels can be much longer than one caption.
+        defs << TFieldDef::Make(QStringLiteral("Group1"), TFieldKind::WideString);
     defs << TFieldDef::Make(QStringLiteral("ImpDocNum"), TFieldKind::Integer, 4)
          << TFieldDef::Make(QStringLiteral("ImpDocName"), TFieldKind::WideString, 255)
          << TFieldDef::Make(QStringLiteral("ImpDocCount"), TFieldKind::Integer, 4)
@@ -239,10 +283,10 @@
     // starts at 4. The number exported is thus the place in the list, not the document's own
     // number.
     int position = 0;
+    // Loaded once, so all blocks come from the same reading of the documents.
+    TDataSetPtr docs = LoadRecDocuments(FItem.RecID).Docs;
     auto addRows = [&](const QString& group, const QString& filter) {
-        // Loaded afresh for each call, so the filter of one record does not carry over to the
-        // next.
-        TDataSetPtr docs = LoadRecDocuments(FItem.RecID).Docs;
+        // Replaces the filter of the block before; an empty text shows every document.
         docs->ApplyFilter(filter);
         for (docs->First(); !docs->Eof(); docs->Next()) {
             table->Append();
@@ -259,20 +303,22 @@
         }
     };
     QStringList captions;
+    int groupWidth = 12;
     if (FHasGroups) {
-        // With groups, only the records directly under the first top node are exported, and that
-        // node's name becomes the heading of the group column.
+        // The ordinary documents have a top node too, so more than two top nodes mean several
+        // groups. A single group's name heads the column; with several the heading is neutral and
+        // each path starts with the name of its top group.
+        const bool several = FTree->topLevelItemCount() > 2;
         QTreeWidgetItem* root = FTree->topLevelItem(0);
-        captions << QStringLiteral("Group1=") + (root ? root->text(0) : QString());
-        for (int i = 0; root && i < root->childCount(); ++i) {
-            QTreeWidgetItem* node = root->child(i);
-            if (node->data(0, Qt::UserRole + 2).toInt() != kRecordNode)
-                continue;
-            QString guid = node->data(0, Qt::UserRole + 1).toString();
-            // Quotes are doubled because the GUID goes into a quoted filter text; one quote would
-            // end it early.
-            guid.replace(QStringLiteral("'"), QStringLiteral("''"));
-            addRows(node->text(0), QStringLiteral("RecordGUID = '") + guid + u'\'');
+        const QString first = root ? root->text(0) : QString();
+        captions << QStringLiteral("Group1=") + (several ? QStringLiteral("所属分组") : first);
+        const QList<TExportGroup> groups = ExportGroups(FTree, several);
+        for (const TExportGroup& group : groups) {
+            const int before = position;
+            addRows(group.Caption, group.Filter);
+            // Paths need more room, but only when one of them is really in the list.
+            if (group.IsPath && position > before)
+                groupWidth = 25;
         }
     } else {
         addRows(QString(), QString());
@@ -293,10 +339,10 @@
     int rows = 0, cols = 0;
     excel.UsedSize(rows, cols);
     // Widths are counted from the right because the group column is optional. With it there are
-    // five columns and column 1 gets 12; without it cols - 4 is 0 and the step is skipped, while
-    // number, name, copies and pages still get their own widths.
+    // five columns and column 1 gets 12, or 25 when it shows paths; without it cols - 4 is 0 and
+    // the step is skipped, while number, name, copies and pages still get their own widths.
     if (cols - 4 > 0)
-        excel.SetColumnWidth(cols - 4, 12);
+        excel.SetColumnWidth(cols - 4, groupWidth);
     excel.SetColumnWidth(cols - 3, 10);
     excel.SetColumnWidth(cols - 2, 25);
     excel.SetColumnWidth(cols - 1, 14);
